The tests that end the session with something open check the settings, a clean exit and the untouched file. They do not check what the user had typed. The save prompt case even types a letter, then never looks whether it survived. Losing typed text at logout is the worst outcome here. We want cases with typed text under print preview, the dialogs and the save prompt, which check that the text is kept, offered at the next start and saved correctly. An ending during the start-up question should also be checked for SIGTERM, SIGHUP and SIGINT.

The parameterised test `writesTheSettingsAndEndsCleanly` opens a document, presses the keys of an `OpenState`, waits for the preview or a second window, and sends the signal. Afterwards it checks the exit status, the settings and that `notes.txt` still holds `hello\r\n`. Nothing in it asks what became of text the user had typed. An untouched file is right, but it is also what we would see if the program simply threw the text away.

The save prompt entry shows the gap best. Its keys are `x` and `ctrl+k`, so the document has been changed when SIGHUP arrives, and the prompt is there because of that change. The test then confirms that the file still reads `hello\r\n`, which is correct, and stops. If the `x` were lost for good, this case would pass all the same.

The table cannot express the missing check, because typing is mixed into `keys`. From `{"x", "ctrl+k"}` the test body cannot tell which keys are text and which are commands, so it cannot work out what should have been kept. I want the typed text as a field of its own. The expected kept text then follows from it: the typed text in front of `hello\r\n`, since the caret is at the start of a freshly opened document.

So `OpenState` gets a last member, `typed`, with an empty default. Putting it last with a default means that the entries which type nothing stay as they are written. The body types that text first, if there is any, and then presses the keys. The existing wait for the preview or the second window still serves as synchronisation, provided the program handles key events in order, which it should: once the dialog shows, the typing has been handled.

I considered a second `OpenState` field holding the expected contents of `VELLUM.R01`. It would repeat in every entry what the typed text already says, and the two could drift apart. I also considered a separate parameterised suite for typed text. That would need the same table of states and the same waiting code again, while the real question is whether one state behaves properly with and without typing.

Take the save prompt entry as an example. Under the present lines the user types `x`, SIGHUP ends the program, and the last check reads `hello\r\n` from `notes.txt`; the case is over. Under the new lines the same entry has `typed` set to `x` and keys `{"ctrl+k"}`. The file must still read `hello\r\n`, and then `VELLUM.R01` must read `xhello\r\n`. After the next start, the accepted offer and a save, `notes.txt` must read `xhello\r\n` as well.

Reading the kept file alone is not enough, because what matters to the user is getting the text back. The steps for that already exist at the end of the test that keeps and restores typed text: start with `/NO`, wait for the offer, answer `y`, wait for the title, check the file is not written yet, check that `VELLUM.R01` is gone, save, and end. I move them into a fixture helper, `RestoreAndSave`, and call it from there with the same path and texts, so that test loses no check.

The helper takes the old contents and the kept contents as separate parameters. It needs both: before the save the file must still hold the old bytes, and after it the kept ones. The title it waits for is the file name taken from the path, which gives `notes.txt` for these callers. The ending after the save stays SIGTERM, because the signal under test has already been sent by then.

Waiting for the offer is useful without accepting it, so it becomes a smaller helper, `StartToAnOffer`. It returns the main window, or an empty string after reporting a failure, which is how `Start` already behaves for its callers here. `RestoreAndSave` builds on it, and so does the test in which the session ends while the question is still on the screen.

That last test sends SIGTERM once during the question and then checks that the text is offered again. A logout can equally arrive as SIGHUP, and Ctrl+C as SIGINT, and neither should count as an answer. I loop over the three signals, each with a fresh start. This also makes the test stricter in another way: the kept text has to survive three unanswered questions in a row instead of one. With `typed hello\r\n` kept at the beginning, `VELLUM.R01` must read the same after each round while `notes.txt` remains `hello\r\n`.

After the loop, the present test answers `y`, waits for the title and ends the program. With `RestoreAndSave` it goes further and saves, so it also shows that the text that survived is the text the user gets. Under the old lines a restored document with the wrong contents would still have passed, because only its title was checked.

For the new table entries I want each kind of window to appear with typed text, without multiplying everything by three signals. The save prompt gains SIGTERM and SIGINT beside its SIGHUP. Print preview gets SIGTERM and SIGHUP, the modal dialog gets SIGHUP and SIGINT, and the font and print dialogs get SIGTERM. I append them after the existing entries because the generated test names start with the index, so the earlier cases keep theirs.

States without typed text get no new expectation. It would be tempting to demand that no `VELLUM.R01` exists for them, but these lines say nothing explicit about an unchanged document, and this work is about text that was typed. The body returns early for them, after exactly the checks it makes today. `PrintTo` does mention the typed text where there is some, since two entries can now share a name and a signal and a failure message should tell them apart.

The cost is run time, because each case with typed text starts the program a second time. That seems fair for the one thing a user cannot recreate after a logout. What the cases should pin down is the whole chain: a clean exit, settings written, the file untouched, the text kept byte for byte, the offer made, nothing written before the save, and the right bytes afterwards. I expect the program to meet this already, since it probably handles the three signals alike, but a run on a machine with Xvfb still has to confirm it.

@@ -84,6 +84,37 @@
             if (window != mainWindow)
                 return window;
         return {};
+    }
+
+    // Starts the program without naming a file and waits for its offer to
+    // restore the kept text; the main window, or empty when no offer came.
+    std::string StartToAnOffer() {
+        const std::string window = Start({"/NO"}, "Vellum");
+        if (window.empty())
+            return {};
+        if (!m_xserver.WaitForWindowsOf(m_pid, 2)) {
+            ADD_FAILURE() << "no offer to restore";
+            return {};
+        }
+        return window;
+    }
+
+    // The way back for kept text: the next start offers it, the user accepts,
+    // the file keeps its old bytes until the user saves and then holds the
+    // kept ones.
+    void RestoreAndSave(const std::string& path, const std::string& old,
+                        const std::string& kept) {
+        const std::string window = StartToAnOffer();
+        ASSERT_FALSE(window.empty());
+        Keys(OtherWindow(window), {"y"});
+        const std::string title = std::filesystem::path(path).filename().string();
+        ASSERT_TRUE(m_xserver.WaitForTitle(window, title));
+        EXPECT_EQ(ReadFile(path), old) << "written before the user saved";
+        EXPECT_FALSE(std::filesystem::exists(m_windir + "/VELLUM.R01"));
+
+        Keys(window, {"ctrl+s"});
+        EXPECT_TRUE(WaitForFile(path, kept)) << ReadFile(path);
+        ASSERT_EQ(EndAndWait(SIGTERM), 0);
     }
 
     XServer m_xserver;
@@ -125,6 +156,9 @@
     std::vector<std::string> keys; // what the user pressed to get there
     int nSignal;
     bool bInMainWindow = false; // shown in the main window, not over it
+    // Typed at the start of the document before the keys; the end of the
+    // session must keep it. Empty when the document is left as it was.
+    std::string typed = {};
 };
 
 // The grey around the pages of print preview, left of the first page.
@@ -132,6 +166,8 @@
 
 void PrintTo(const OpenState& state, std::ostream* pOut) {
     *pOut << state.pszName << ", signal " << state.nSignal;
+    if (!state.typed.empty())
+        *pOut << ", after typing \"" << state.typed << "\"";
 }
 
 class SessionEndInStateTest : public SessionEndTest,
@@ -142,6 +178,8 @@
     WriteFile(m_driveC + "/notes.txt", "hello\r\n");
     const std::string window = Start({"C:\\NOTES.TXT"}, "notes.txt");
     ASSERT_FALSE(window.empty());
+    if (!state.typed.empty())
+        Type(window, state.typed);
     Keys(window, state.keys);
     if (state.bInMainWindow)
         ASSERT_TRUE(m_xserver.WaitForPixel(window, 8, 240, kPreviewGrey)) << state.pszName;
@@ -151,6 +189,12 @@
     ASSERT_EQ(EndAndWait(state.nSignal), 0) << state.pszName;
     ExpectEndOfRunSettings(m_driveC + "/notes.txt");
     EXPECT_EQ(ReadFile(m_driveC + "/notes.txt"), "hello\r\n");
+    if (state.typed.empty())
+        return;
+
+    const std::string kept = state.typed + "hello\r\n";
+    ASSERT_EQ(ReadFile(m_windir + "/VELLUM.R01"), kept) << state.pszName;
+    RestoreAndSave(m_driveC + "/notes.txt", "hello\r\n", kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +205,15 @@
                       OpenState{"a modal dialog", {"alt+v", "b"}, SIGTERM},
                       OpenState{"the font dialog", {"alt+v", "f"}, SIGTERM},
                       OpenState{"the print dialog", {"alt+f", "p"}, SIGTERM},
-                      OpenState{"the save prompt", {"x", "ctrl+k"}, SIGHUP}),
+                      OpenState{"the save prompt", {"ctrl+k"}, SIGHUP, false, "x"},
+                      OpenState{"the save prompt", {"ctrl+k"}, SIGTERM, false, "typed "},
+                      OpenState{"the save prompt", {"ctrl+k"}, SIGINT, false, "typed "},
+                      OpenState{"print preview", {"alt+f", "v"}, SIGTERM, true, "typed "},
+                      OpenState{"print preview", {"alt+f", "v"}, SIGHUP, true, "typed "},
+                      OpenState{"a modal dialog", {"alt+v", "b"}, SIGHUP, false, "typed "},
+                      OpenState{"a modal dialog", {"alt+v", "b"}, SIGINT, false, "typed "},
+                      OpenState{"the font dialog", {"alt+v", "f"}, SIGTERM, false, "typed "},
+                      OpenState{"the print dialog", {"alt+f", "p"}, SIGTERM, false, "typed "}),
     [](const ::testing::TestParamInfo<OpenState>& info) {
         std::string name = std::to_string(info.index) + "_";
         for (const char* p = info.param.pszName; *p; ++p)
@@ -211,17 +263,7 @@
     EXPECT_EQ(ReadFile(path), "hello\r\n");
     EXPECT_EQ(ReadFile(m_windir + "/VELLUM.R01"), "typed hello\r\n");
 
-    window = Start({"/NO"}, "Vellum");
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(m_xserver.WaitForWindowsOf(m_pid, 2)) << "no offer to restore";
-    Keys(OtherWindow(window), {"y"});
-    ASSERT_TRUE(m_xserver.WaitForTitle(window, "notes.txt"));
-    EXPECT_EQ(ReadFile(path), "hello\r\n") << "written before the user saved";
-    EXPECT_FALSE(std::filesystem::exists(m_windir + "/VELLUM.R01"));
-
-    Keys(window, {"ctrl+s"});
-    EXPECT_TRUE(WaitForFile(path, "typed hello\r\n")) << ReadFile(path);
-    ASSERT_EQ(EndAndWait(SIGTERM), 0);
+    RestoreAndSave(path, "hello\r\n", "typed hello\r\n");
 }
 
 TEST_F(SessionEndTest, keptTextThatTheUserDeclinesIsRemoved) {
@@ -258,19 +300,16 @@
     ASSERT_EQ(EndAndWait(SIGTERM), 0);
     ASSERT_EQ(ReadFile(m_windir + "/VELLUM.R01"), "typed hello\r\n");
 
-    window = Start({"/NO"}, "Vellum");
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(m_xserver.WaitForWindowsOf(m_pid, 2)) << "no offer to restore";
-    ASSERT_EQ(EndAndWait(SIGTERM), 0);
-    EXPECT_EQ(ReadFile(m_windir + "/VELLUM.R01"), "typed hello\r\n");
-    EXPECT_EQ(ReadFile(path), "hello\r\n");
-
-    window = Start({"/NO"}, "Vellum");
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(m_xserver.WaitForWindowsOf(m_pid, 2)) << "the kept text was not offered again";
-    Keys(OtherWindow(window), {"y"});
-    ASSERT_TRUE(m_xserver.WaitForTitle(window, "notes.txt"));
-    ASSERT_EQ(EndAndWait(SIGTERM), 0);
+    // Each round starts from what the ending before it left.
+    for (int nSignal : {SIGTERM, SIGHUP, SIGINT}) {
+        ASSERT_FALSE(StartToAnOffer().empty()) << "before signal " << nSignal;
+        ASSERT_EQ(EndAndWait(nSignal), 0) << "signal " << nSignal;
+        EXPECT_EQ(ReadFile(m_windir + "/VELLUM.R01"), "typed hello\r\n")
+            << "signal " << nSignal;
+        EXPECT_EQ(ReadFile(path), "hello\r\n") << "signal " << nSignal;
+    }
+
+    RestoreAndSave(path, "hello\r\n", "typed hello\r\n");
 }
 
 } // namespace
